A relay created with an explicit COM number can start while another relay of the same process already holds that number, so two relays end up behind one port. Start should fail with a clear message instead. Also, starting a relay again after its control connection broke leaves its earlier COM number marked as taken. That number should become free, so that port numbers in tests stay predictable.

TakePort treats the two kinds of request differently. A request of 0 searches for a number that is not in g_portsTaken, but a nonzero request skips the search and goes straight to the insert, whose result is ignored. The set therefore cannot tell one holder from two. If the set is {2} and a second relay asks for 2, TakePort returns 2 and the set is still {2}. Both relays then get the same link path, and the first ReleasePort(2) frees the number while the other relay still uses it.

The second weakness is in Start, which takes a number without giving back one that this object may still hold. That case arises when the control connection is lost without a Stop: the header says m_socket is INVALID_SOCKET when not connected, so IsRunning is then false, while m_comPort probably keeps its value until Stop. With a request of 0 and the set {1}, where the 1 belongs to this same object, the present lines return 2 and leave 1 in the set with no later owner to release it.

I let the insert into the set decide. For a nonzero request, a failed insert means the number is held, and TakePort returns nullopt. For 0, the loop inserts from 1 upward until one insert succeeds, so {1, 2} still gives 3. Silently choosing another number for an explicit request would be worse than failing, because the caller asked for that port and would open the wrong one. Counting holders would correct the release, but it would still allow two relays behind one port. Start already returns false with a reason through fail, so the refusal uses the same route and names the COM number. The listener is open by then, so it has to be closed before that return.

The two corrections belong together. If only the refusal existed, a relay with an explicit number 5 that lost its connection would find 5 in the set and be refused because of its own hold. Calling Stop just before TakePort avoids this and reuses the existing release instead of repeating it. On a first Start there should be nothing for Stop to do. One consequence is visible: an automatically numbered relay started again this way can get its earlier number back instead of the next one. If its old korven-sim is slow to end, the old link may still exist for a moment, but a caller who writes Stop and then Start probably faces the same situation today.

A test should start one relay with an explicit number and expect a second relay with that number to fail with a non-empty error. After the first relay's Stop, the second should start. Another test should keep two automatic relays on different numbers. The restart after a broken connection is harder to pin down, because korven-sim has to be ended from outside; there, DevicePath should give the same port before and after.

@@ -38,15 +38,20 @@
 std::mutex g_portsMutex;
 std::set<int> g_portsTaken;
 
-// A nonzero request is taken as it is, without checking whether it is already held. A request of 0
+// A nonzero request gives that very number, or nullopt while it is already held. A request of 0
 // picks the lowest free number from 1 upward: with {1, 2} held, it gives 3.
-int TakePort(int requested)
+std::optional<int> TakePort(int requested)
 {
     std::lock_guard lock(g_portsMutex);
-    int port = requested;
-    for (int free = 1; port == 0; ++free)
-        port = g_portsTaken.count(free) ? 0 : free;
-    g_portsTaken.insert(port);
+    // insert tells whether the number was free, so each number has one holder at most.
+    if (requested != 0) {
+        if (!g_portsTaken.insert(requested).second)
+            return std::nullopt;
+        return requested;
+    }
+    int port = 1;
+    while (!g_portsTaken.insert(port).second)
+        ++port;
     return port;
 }
 
@@ -189,8 +194,15 @@
     if (listener == INVALID_SOCKET)
         return fail("no control port to listen on: " + std::to_string(WSAGetLastError()));
 
+    // After a broken connection this object still holds its earlier COM number; Stop gives it back.
+    Stop();
+    const std::optional<int> taken = TakePort(m_requestedPort);
+    if (!taken) {
+        closesocket(listener);
+        return fail("COM" + std::to_string(m_requestedPort) + " is held by another relay of this process");
+    }
     // Wine looks COMn up in dosdevices at every open, so the link works at once.
-    const int comPort = TakePort(m_requestedPort);
+    const int comPort = *taken;
     const std::wstring application = DosPath(program);
     // --link gets a Linux path inside the prefix, because the link is made by korven-sim on the
     // Linux side.
